Stone lanterns, torii, houses, cedars and standing figures are each painted in one flat colour. Where two cedars of the same colour overlap, or a house's eaves cross its wall, the shapes run together and the scene looks like paper cut-outs.

Please light these five pieces from above: brighter at the top, darker at the foot, with the caller's colour still the middle tone. Roofs, lintels, lantern platforms and cedar branches should also shade what stands directly beneath them. Existing calls must compile unchanged, and random sequences must not shift. Backgrounds using these pieces will look different, which is intended.

The five standing pieces share one habit: every solid part is a mask painted with the single colour the caller passes in. In `House`, the wall and the roof both receive `color`. In `StoneLantern`, foot, post, platform, fire box, roof and knob all receive `stone`. Where two parts of a piece overlap or touch, both sides of the edge have the same value, so no edge is visible.

The same thing happens between pieces. Backgrounds.cpp plants fourteen cedars in a loop, all `Rgb(14, 16, 30)` and between 90 and 180 pixels tall. Wherever two of those overlap, the front tree disappears into the one behind it, and only the combined outline remains. The jagged outline that `Cedar` builds is lost exactly where the trees are densest.

The cause is not the shapes but the paint. `Canvas::Paint` already has an overload that takes a colour function of the pixel position, so a vertical ramp needs no new drawing machinery. I want one small function, `LitFromAbove`, that turns a colour and a vertical extent into such a colour function, and I want each piece to build it once and use it for its solid parts.

The ramp should be centred on the caller's colour. The callers have chosen their colours against particular skies, and a ramp that only brightened or only darkened would shift the whole piece. With a factor of 1.25 at the top and 0.75 at the foot, the factor is exactly 1 halfway. Brightness goes through `Scale`, which probably leaves alpha alone; that is worth a quick check, although these callers pass opaque colours.

Take two cedars of `Rgb(14, 16, 30)` on a base at y = 300, one 180 tall and one 90 tall. Today both are 14, 16, 30 at every row. With the ramp, at y = 210 the tall tree is halfway down and keeps 14, 16, 30, while the tip of the short tree has the factor 1.25 and becomes 17.5, 20, 37.5. At y = 255 the factors are 0.875 and 1, so the two still differ. They converge only near the ground, where both reach 0.75.

I considered giving each part its own ramp, which would make every joint in the stone lantern stand out. It puts the light in the wrong place, though: the fire box would be brightest right under the roof, where it is most sheltered. One ramp per piece keeps the light consistent, and two parts that meet at some height have the same tone there. The joints then need something else.

That something is a shadow below each overhang. `OverhangShadow` lays black over the sheltered part, with opacity 0.45 at the lower edge of the overhang, fading linearly to nothing over a given depth. It takes the left and right edges of the sheltered part rather than those of the overhang. Otherwise the strip would also darken the sky or hill on either side of a wall or post.

For a house with `groundY` 500 and `height` 200, the ridge is at 300, the wall starts at 390 and the eaves end at 398. With `Rgb(46, 36, 52)`, the pixels above and below y = 398 are all 46, 36, 52 today. With the new shading, the ramp is about 1.005 at that height, so the roof edge stays close to the given colour, while the wall just below drops to about 25, 20, 29. The shadow depth is 0.09 of the height, or 18 pixels, which ends it at y = 416, the top edge of the window.

Order matters, because later paint covers earlier paint. The house shadow goes on after the wall and before the roof. In the torii, each pillar's shadow follows its pillar, and the lintel parts come later. In the stone lantern, the fire box shadow runs from 0.74 to 0.66 of the height, while the window starts at 0.70. A lit window is painted afterwards, so it covers the part of the shadow behind it.

The vertical extents have to match the real shapes. The stone lantern's knob is centred at 0.94 of the height with a vertical radius of 0.06, so its top is exactly at `height`. The torii is different: the ends of its upper curve start at 1.04 of the height, so the ramp begins there. Its pillars taper from a half width of 0.5 to 0.42 of `pillar`, and I use 0.42 for the shadow, which cannot spill past the slanted sides.

The cedar needs care too. The lowest branch tips sit at 0.15 of the height above the base, but the outline crosses the trunk between the two last notches, which are another 0.02 higher. The trunk shadow therefore starts at 0.17. On a tree 90 pixels tall the trunk is only about 2 pixels wide, so this detail matters mainly for the large foreground cedars.

The lattice in front of a lit house window uses the wall colour today. I give it the same ramp as the wall, because a flat lattice would no longer match the wall around it. The window light itself keeps its colour and its dependence on `lit`. The figure gets only the ramp: its head ends just above the shoulder line, and a shadow in that small gap would hardly show.

For degenerate input, `LitFromAbove` clamps its position, so rows above the top or below the foot keep the end values, and it holds the divisor at 1 or more for a piece of no height. The new code draws nothing from `Random`. `Cedar` and `Figure` therefore leave the generator where they leave it now, and whatever a background places after them stays put. The signatures stay the same, so no caller has to change.

A test should pin down relations rather than exact pictures. On a cedar, a pixel near the tip should be brighter than the given colour and a pixel low on the trunk darker. On an unlit house, the wall just below the eaves should be darker than the roof just above them, and the background beside the wall should be untouched. Two generators with the same seed, one used for a cedar and the other advanced by the same eighteen draws, should give the same next number. Any stored reference images of the backgrounds would have to be regenerated.

@@ -9,6 +9,38 @@
 #include "Scenery.h"
 
 namespace assetgen {
+
+namespace {
+
+// How far light from the sky moves a standing piece away from the colour it was given: this much
+// brighter at the top and this much darker at the foot.
+constexpr double kSkyLight = 0.25;
+// Opacity of the black laid directly below an overhang.
+constexpr double kOverhangShadow = 0.45;
+
+// Shading for a piece that stands between topY and footY, where topY is the smaller value as y
+// grows downwards. The given colour is met halfway. For a piece from 100 to 300 the factor is 1.25
+// at y = 100, 1.125 at 150, 1 at 200 and 0.75 at 300; beyond the two ends it stays level. The parts
+// of one piece share one function, so that parts meeting at some height have the same tone there.
+std::function<Color(double, double)> LitFromAbove(Color color, double topY, double footY) {
+  // The minimum of 1 keeps the divisor positive for a piece of no height.
+  double span = std::max(1.0, footY - topY);
+  return [=](double, double y) {
+    double t = Clamp01((y - topY) / span);
+    return Scale(color, 1.0 + kSkyLight * (1.0 - 2.0 * t));
+  };
+}
+
+// Shadow of an overhang on the part it shelters, strongest at topY and gone depth pixels further
+// down. left and right are the edges of the sheltered part, not those of the overhang, so that the
+// background beside it is not darkened.
+void OverhangShadow(Canvas& canvas, double left, double right, double topY, double depth) {
+  Mask strip = RectMask(canvas, left, topY, right, topY + depth);
+  canvas.Paint(Modulate(strip, [&](double, double y) { return 1.0 - Clamp01((y - topY) / depth); }),
+               WithAlpha(Rgb(0, 0, 0), kOverhangShadow));
+}
+
+}  // namespace
 
 // The stops must not be empty and must be sorted by rising position, because the first stop at or
 // beyond t ends the search. Values of t outside the stops take the nearest end colour. With stops
@@ -165,18 +197,22 @@
 void StoneLantern(Canvas& canvas, Vec2 base, double height, Color stone, double lit) {
   double w = height * 0.5;
   double x = base.x, y = base.y;
+  auto shade = LitFromAbove(stone, y - height, y);
   // Sideways values are fractions of w, and vertical ones are fractions of height measured up from
   // the base, so top is the larger number. For height 200 the post runs from 90 to 16 pixels above
   // the base.
   auto rect = [&](double left, double top, double right, double bottom) {
-    canvas.Paint(RectMask(canvas, x + left * w, y - top * height, x + right * w, y - bottom * height), stone);
+    canvas.Paint(RectMask(canvas, x + left * w, y - top * height, x + right * w, y - bottom * height), shade);
   };
   rect(-0.45, 0.08, 0.45, 0.0);    // foot
   rect(-0.14, 0.45, 0.14, 0.08);   // post
+  OverhangShadow(canvas, x - 0.14 * w, x + 0.14 * w, y - 0.45 * height, 0.08 * height);
   rect(-0.38, 0.52, 0.38, 0.45);   // platform
   rect(-0.3, 0.74, 0.3, 0.52);     // fire box
-  canvas.Paint(PolygonMask(canvas, {{x - 0.62 * w, y - 0.74 * height}, {x + 0.62 * w, y - 0.74 * height}, {x + 0.2 * w, y - 0.9 * height}, {x - 0.2 * w, y - 0.9 * height}}), stone);
-  canvas.Paint(EllipseMask(canvas, {x, y - 0.94 * height}, 0.1 * w, 0.06 * height), stone);
+  // A lit window is painted later and covers the part of this shadow that lies behind it.
+  OverhangShadow(canvas, x - 0.3 * w, x + 0.3 * w, y - 0.74 * height, 0.08 * height);
+  canvas.Paint(PolygonMask(canvas, {{x - 0.62 * w, y - 0.74 * height}, {x + 0.62 * w, y - 0.74 * height}, {x + 0.2 * w, y - 0.9 * height}, {x - 0.2 * w, y - 0.9 * height}}), shade);
+  canvas.Paint(EllipseMask(canvas, {x, y - 0.94 * height}, 0.1 * w, 0.06 * height), shade);
   // The window has the same colour at any positive lit; only its glow grows with the value.
   if (lit > 0) {
     Vec2 window{x, y - 0.63 * height};
@@ -188,11 +224,19 @@
 void Torii(Canvas& canvas, Vec2 base, double width, double height, Color color) {
   double pillar = width * 0.07;
   double left = base.x - width * 0.36, right = base.x + width * 0.36;
-  for (double px : {left, right})
-    canvas.Paint(PolygonMask(canvas, {{px - pillar * 0.5, base.y}, {px + pillar * 0.5, base.y}, {px + pillar * 0.42, base.y - height * 0.9}, {px - pillar * 0.42, base.y - height * 0.9}}), color);
+  // The upturned ends of the lintel are the highest points and rise slightly above height.
+  auto shade = LitFromAbove(color, base.y - height * 1.04, base.y);
+  // The lowest edge of the lintel, where the shadow on the parts below it begins.
+  double lintelY = base.y - height * 0.87;
+  for (double px : {left, right}) {
+    canvas.Paint(PolygonMask(canvas, {{px - pillar * 0.5, base.y}, {px + pillar * 0.5, base.y}, {px + pillar * 0.42, base.y - height * 0.9}, {px - pillar * 0.42, base.y - height * 0.9}}), shade);
+    // The pillar's width at its narrow top, so the shadow stays inside the slanted sides.
+    OverhangShadow(canvas, px - pillar * 0.42, px + pillar * 0.42, lintelY, height * 0.08);
+  }
   // Lower tie beam (nuki) and upper lintel (kasagi) with upturned ends.
-  canvas.Paint(RectMask(canvas, base.x - width * 0.46, base.y - height * 0.74, base.x + width * 0.46, base.y - height * 0.68), color);
-  canvas.Paint(RectMask(canvas, base.x - width * 0.04, base.y - height * 0.9, base.x + width * 0.04, base.y - height * 0.74), color);
+  canvas.Paint(RectMask(canvas, base.x - width * 0.46, base.y - height * 0.74, base.x + width * 0.46, base.y - height * 0.68), shade);
+  canvas.Paint(RectMask(canvas, base.x - width * 0.04, base.y - height * 0.9, base.x + width * 0.04, base.y - height * 0.74), shade);
+  OverhangShadow(canvas, base.x - width * 0.04, base.x + width * 0.04, lintelY, height * 0.08);
   std::vector<Vec2> top;
   // The lower edge runs left to right and the upper edge right to left, so the joined points go
   // once round the lintel without crossing.
@@ -200,31 +244,40 @@
   auto over = Bezier({base.x + width * 0.6, base.y - height * 1.04}, {base.x, base.y - height * 0.93}, {base.x - width * 0.6, base.y - height * 1.04}, 30);
   top.insert(top.end(), under.begin(), under.end());
   top.insert(top.end(), over.begin(), over.end());
-  canvas.Paint(PolygonMask(canvas, top), color);
-  canvas.Paint(RectMask(canvas, base.x - width * 0.48, base.y - height * 0.92, base.x + width * 0.48, base.y - height * 0.87), color);
+  canvas.Paint(PolygonMask(canvas, top), shade);
+  canvas.Paint(RectMask(canvas, base.x - width * 0.48, base.y - height * 0.92, base.x + width * 0.48, lintelY), shade);
 }
 
 void House(Canvas& canvas, double left, double groundY, double width, double height, Color color, double lit) {
   double wallTop = groundY - height * 0.55;
-  canvas.Paint(RectMask(canvas, left, wallTop, left + width, groundY), color);
+  auto shade = LitFromAbove(color, groundY - height, groundY);
+  canvas.Paint(RectMask(canvas, left, wallTop, left + width, groundY), shade);
   double overhang = width * 0.12;
   // The eaves start slightly below the top of the wall, so the roof overlaps it and no gap shows.
-  canvas.Paint(PolygonMask(canvas, {{left - overhang, wallTop + height * 0.04}, {left + width + overhang, wallTop + height * 0.04}, {left + width * 0.78, groundY - height}, {left + width * 0.22, groundY - height}}), color);
+  double eavesY = wallTop + height * 0.04;
+  // The shadow on the wall ends where the window begins, 0.42 of the height above the ground.
+  OverhangShadow(canvas, left, left + width, eavesY, height * 0.09);
+  canvas.Paint(PolygonMask(canvas, {{left - overhang, eavesY}, {left + width + overhang, eavesY}, {left + width * 0.78, groundY - height}, {left + width * 0.22, groundY - height}}), shade);
   if (lit > 0) {
     double wx = left + width * 0.3, ww = width * 0.4, wy = groundY - height * 0.42, wh = height * 0.22;
     Color warm = Rgb(255, 176, 92);
     canvas.Paint(RectMask(canvas, wx, wy, wx + ww, wy + wh), Scale(warm, 0.55 + 0.45 * lit));
     // Lattice of the shoji in front of the light.
     for (int i = 1; i < 4; ++i)
-      canvas.Paint(RectMask(canvas, wx + ww * i / 4.0 - 1.2, wy, wx + ww * i / 4.0 + 1.2, wy + wh), color);
-    canvas.Paint(RectMask(canvas, wx, wy + wh * 0.5 - 1.2, wx + ww, wy + wh * 0.5 + 1.2), color);
+      canvas.Paint(RectMask(canvas, wx + ww * i / 4.0 - 1.2, wy, wx + ww * i / 4.0 + 1.2, wy + wh), shade);
+    canvas.Paint(RectMask(canvas, wx, wy + wh * 0.5 - 1.2, wx + ww, wy + wh * 0.5 + 1.2), shade);
     canvas.AddGlow({wx + ww * 0.5, wy + wh * 0.5}, ww * 0.8, warm, 0.18 * lit);
   }
 }
 
 void Cedar(Canvas& canvas, Vec2 base, double height, Color color, Random& random) {
   double w = height * 0.22;
-  canvas.Paint(RectMask(canvas, base.x - w * 0.05, base.y - height * 0.25, base.x + w * 0.05, base.y), color);
+  // Trees of one colour often overlap. As the shading follows each tree's own height, the tip of a
+  // short tree stands out against the darker body of a taller one.
+  auto shade = LitFromAbove(color, base.y - height, base.y);
+  canvas.Paint(RectMask(canvas, base.x - w * 0.05, base.y - height * 0.25, base.x + w * 0.05, base.y), shade);
+  // The outline crosses the trunk between its two lowest notches, 0.17 of the height above the base.
+  OverhangShadow(canvas, base.x - w * 0.05, base.x + w * 0.05, base.y - height * 0.17, height * 0.08);
   std::vector<Vec2> outline;
   int tiers = 9;
   outline.push_back({base.x, base.y - height});
@@ -247,20 +300,21 @@
     outline.push_back({base.x - half * 0.55, y - height * 0.02});
     outline.push_back({base.x - half, y});
   }
-  canvas.Paint(PolygonMask(canvas, outline), color);
+  canvas.Paint(PolygonMask(canvas, outline), shade);
 }
 
 void Figure(Canvas& canvas, Vec2 feet, double height, Color color, Random& random) {
   double head = height * 0.13;
   double shoulder = height * (0.2 + 0.05 * random.Uniform());
-  canvas.Paint(EllipseMask(canvas, {feet.x, feet.y - height + head}, head * 0.8, head), color);
+  auto shade = LitFromAbove(color, feet.y - height, feet.y);
+  canvas.Paint(EllipseMask(canvas, {feet.x, feet.y - height + head}, head * 0.8, head), shade);
   canvas.Paint(PolygonMask(canvas, {{feet.x - shoulder * 0.5, feet.y - height + head * 2.1},
                                     {feet.x + shoulder * 0.5, feet.y - height + head * 2.1},
                                     {feet.x + shoulder * 0.62, feet.y - height * 0.45},
                                     {feet.x + shoulder * 0.42, feet.y},
                                     {feet.x - shoulder * 0.42, feet.y},
                                     {feet.x - shoulder * 0.62, feet.y - height * 0.45}}),
-               color);
+               shade);
 }
 
 void WaterShimmer(Canvas& canvas, Random& random, double x, double waterY, double width, double length, Color light) {
